When the configuration has no place (no home folder, or a folder root refuses), corvalctl refuses even a request to an agent endpoint, which needs no stored login. Such a request should go out when no `--context` is given and its address is known, from its own URL or from CORVALCTL_SERVER, with CORVALCTL_CA_CERT still honoured. Otherwise it should keep giving today's reason. Commands that send nothing must keep running, even with an unusable CORVALCTL_CA_CERT. When sudo leaves root without a login, an agent request with no address should give that reason too, not a bare complaint about a missing URL.

Two transports in this code stand for a run that has no management server. `UnplacedConfigTransport` serves a run whose configuration has no place, and its `send` ignores its arguments and always rethrows `why_`. `RootWithoutLoginTransport` serves root under sudo, and it tests `request.agent_endpoint`: a management request throws the reason, and an agent request goes to the inner transport. So the same kind of request is treated differently depending on why the server is missing.

The first behaviour is the wrong one. An agent endpoint request carries no API token from the context, and it may name its own base URL. Nothing in the configuration file is needed to address it. The refusal comes only from `context_transport`, which gives up on the whole run as soon as `env.config_path()` throws, unless CORVALCTL_SERVER and CORVALCTL_TOKEN are both set and no context is named. This hits services and containers, where a missing home is ordinary.

Take a run with no home, no CORVALCTL_SERVER and no CORVALCTL_TOKEN, and a request whose `agent_endpoint` holds `https://agent.example:8443`. Under the present lines `whole_context` is false, an `UnplacedConfigTransport` is returned, and `send` rethrows the error about the home folder. Under the new lines the request has an address, so it goes to a transport made from the environment, and the outcome is whatever the exchange gives.

The second example is an agent request whose inner URL is absent, which means the context's server. With CORVALCTL_SERVER set and no token, the present lines refuse it as well, because `whole_context` demands both variables. The new lines send it to CORVALCTL_SERVER, since the token is no part of an agent request. With no CORVALCTL_SERVER there is no address at all, and the caller still gets the reason the configuration has no place.

I want one rule for both situations, so I replace the two classes with a single `NoServerTransport`. It holds the reason as an `exception_ptr` and an inner transport. Its `has_address` accepts a request only when it is for an agent endpoint and either names a URL or the inner transport reports a server. Copying the agent test into `UnplacedConfigTransport` would be shorter, but two classes with nearly equal rules are how this difference arose.

The shared rule changes one result for root under sudo. Today an agent request without a URL passes to the inner HTTP transport, which has no server either and answers "no agent URL". That is true but unhelpful, because the server is missing for the reason held in `why_`. With `has_address` that request now fails with the explanation about sudo and HOME. Agent requests that name a URL still go through, and management requests still get the same text, now wrapped by `std::make_exception_ptr(Error(...))`.

The inner transport for the unplaced case must not be built during set-up. `read_chosen_ca_cert` throws for a bad CORVALCTL_CA_CERT, and today a run without a home never reaches that call unless the environment is a whole context. Building eagerly would make a purely local command fail over a CA file it never uses. `EnvironmentTransport` therefore waits for its first `send` and keeps what it made in `made_`, so a CA path naming a pipe is read once when the set-up succeeds. If that set-up throws, `made_` stays null and the next request tries again.

`EnvironmentTransport::server_url` answers from `env_.overrides.server` without building anything, so `has_address` can ask it cheaply. `NoServerTransport::server_url` itself keeps returning nothing, as both old classes do. Reporting CORVALCTL_SERVER there could change what commands decide from the server's address, and management requests still cannot go.

An explicit `--context` needs care. The user has asked for that context's settings, its CA file among them, and without the configuration none of them can be found. Sending the request with other settings would silently ignore the option. So `unplaced_transport` gives `NoServerTransport` a null inner transport when a name is present, and every request then reports the reason, exactly as now.

Without a named context, the file's current context may also hold a CA file that is not read. An agent endpoint whose certificate depends on it then fails verification, instead of failing earlier with the configuration's reason. I accept that: verification still happens, and CORVALCTL_CA_CERT supplies the root for such a run. Refusing every agent request to keep the older message would leave the real need unmet.

To make the environment's transport the same way as the file's, I separate the building from the choosing. `chosen_transport` takes a `Config`, an optional name and an optional configuration folder, and does what the second half of `context_transport` does now. The whole-context case calls it at once with an empty `Config`, so a bad CA file still fails the set-up there. `context_transport` is left with finding the path and loading the file.

Returning from inside the `catch (const Error&)` handler is safe. `std::current_exception()` is taken as an argument, so the reason outlives the handler, and anything `unplaced_transport` throws propagates as a new exception. Only `Error` is caught, as before, so memory exhaustion is not mistaken for a missing home. Errors from `load_config` are outside the `try` and still reach the caller directly.

On lifetime, `EnvironmentTransport` keeps a reference to the `CliEnv`. The run's `CliEnv` is made before dispatch and outlives the command, and the transport is owned by the command's context, so the reference stays valid. `ready_ahead` forwards when there is an inner transport, which preserves root's early loading. `EnvironmentTransport` takes the interface's empty default, so an unplaced run without a whole context still loads nothing ahead.

Tests should drive a run without a home against a loopback agent endpoint: one request with its own URL, one relying on CORVALCTL_SERVER without a token, and one with no address, which must give the reason. A management request and a run with `--context` must be refused as today. A local command with CORVALCTL_CA_CERT naming a missing file must still succeed, while an agent request in that setting must report the CA file. The sudo case needs root, so it probably has to be checked where the suite runs as root.

@@ -80,18 +80,35 @@
     const CliEnv& env_;
 };
 
-// The transport of a run whose configuration has no place (no home, or a folder root refuses):
-// the commands that talk to no server run as ever, and the first request says why there is none.
-class UnplacedConfigTransport final : public commands::ApiTransport {
+// The transport of a run that has no management server to send to: its configuration has no place
+// (no home, or a folder root refuses), or root has no login (see `root_without_login`). The commands
+// that talk to no server run as ever. A request to an agent endpoint needs no login: it goes through
+// `inner` when its address is known. Any other request says why there is no server.
+class NoServerTransport final : public commands::ApiTransport {
   public:
-    explicit UnplacedConfigTransport(std::exception_ptr why) : why_(std::move(why)) {}
+    // `inner` is null when no request at all may go.
+    NoServerTransport(std::exception_ptr why, std::shared_ptr<commands::ApiTransport> inner)
+        : why_(std::move(why)), inner_(std::move(inner)) {}
     std::optional<std::string> server_url() const override { return std::nullopt; }
-    commands::ApiResponse send(const commands::ApiRequest&, const commands::Watcher*) override {
-        std::rethrow_exception(why_);
+    commands::ApiResponse send(const commands::ApiRequest& request,
+                               const commands::Watcher* cancel) override {
+        if (!has_address(request)) std::rethrow_exception(why_);
+        return inner_->send(request, cancel);
+    }
+    void ready_ahead() noexcept override {
+        if (inner_) inner_->ready_ahead();
     }
 
   private:
+    // Whether `request` is for an agent endpoint whose address is known: the URL it names, or the
+    // server `inner` has.
+    bool has_address(const commands::ApiRequest& request) const {
+        if (!inner_ || !request.agent_endpoint) return false;
+        return request.agent_endpoint->has_value() || inner_->server_url().has_value();
+    }
+
     std::exception_ptr why_;
+    std::shared_ptr<commands::ApiTransport> inner_;
 };
 
 // Why root has no server to send to, when that is because sudo gave it its own home: run by sudo
@@ -110,48 +127,64 @@
         lossy_utf8(home->second));
 }
 
-// The transport of a run in which root has no login (see `root_without_login`): requests to the
-// management server say why there is none; requests to an agent endpoint go as ever.
-class RootWithoutLoginTransport final : public commands::ApiTransport {
-  public:
-    RootWithoutLoginTransport(std::shared_ptr<commands::ApiTransport> inner, std::string why)
-        : inner_(std::move(inner)), why_(std::move(why)) {}
-    std::optional<std::string> server_url() const override { return std::nullopt; }
-    commands::ApiResponse send(const commands::ApiRequest& request,
-                               const commands::Watcher* cancel) override {
-        if (!request.agent_endpoint) throw Error(why_);
-        return inner_->send(request, cancel);
-    }
-    void ready_ahead() noexcept override { inner_->ready_ahead(); }
-
-  private:
-    std::shared_ptr<commands::ApiTransport> inner_;
-    std::string why_;
-};
-
-// The transport of the chosen context. The configuration is read only where it has a place; without
-// one, CORVALCTL_SERVER and CORVALCTL_TOKEN (with CORVALCTL_CA_CERT, if any) are the whole context.
-std::shared_ptr<commands::ApiTransport> context_transport(const commands::Cli& cli, const CliEnv& env) {
-    std::optional<std::filesystem::path> config_path;
-    try {
-        config_path = env.config_path();
-    } catch (const Error&) {
-        const bool whole_context = env.overrides.server && env.overrides.token && !cli.global.context;
-        if (!whole_context) return std::make_shared<UnplacedConfigTransport>(std::current_exception());
-    }
-    const Config config = config_path ? load_config(*config_path) : Config{};
+// The transport of the context called `name`, else of the current one, as `config` and the overrides
+// of the environment make it. `config_folder` is the folder `config` was read from, if it was.
+std::shared_ptr<commands::ApiTransport> chosen_transport(
+    const Config& config, const std::optional<std::string>& name,
+    const std::optional<std::filesystem::path>& config_folder, const CliEnv& env) {
     // Root with a user's home (`sudo -E`) trusts that user's CA file as it trusts their
     // configuration.
-    std::optional<CaCert> ca_cert =
-        read_chosen_ca_cert(config, cli.global.context, env.overrides,
-                            config_path ? std::optional(config_path->parent_path()) : std::nullopt);
-    ResolvedContext chosen = resolve_context(config, cli.global.context, env.overrides);
+    std::optional<CaCert> ca_cert = read_chosen_ca_cert(config, name, env.overrides, config_folder);
+    ResolvedContext chosen = resolve_context(config, name, env.overrides);
     std::optional<std::string> no_login = root_without_login(env, chosen);
     std::shared_ptr<commands::ApiTransport> transport = build_http_transport(
         std::move(chosen.server), std::move(chosen.token), std::move(ca_cert), std::move(chosen.stored_for));
     if (no_login)
-        return std::make_shared<RootWithoutLoginTransport>(std::move(transport), std::move(*no_login));
+        return std::make_shared<NoServerTransport>(std::make_exception_ptr(Error(std::move(*no_login))),
+                                                   std::move(transport));
     return transport;
+}
+
+// The transport that the environment's overrides alone make, for the agent requests of a run whose
+// configuration has no place. It is made by the first request, so a CA file that cannot be used
+// fails that request, not a command that sends none.
+class EnvironmentTransport final : public commands::ApiTransport {
+  public:
+    explicit EnvironmentTransport(const CliEnv& env) : env_(env) {}
+    std::optional<std::string> server_url() const override { return env_.overrides.server; }
+    commands::ApiResponse send(const commands::ApiRequest& request,
+                               const commands::Watcher* cancel) override {
+        if (!made_) made_ = chosen_transport(Config{}, std::nullopt, std::nullopt, env_);
+        return made_->send(request, cancel);
+    }
+
+  private:
+    const CliEnv& env_;
+    std::shared_ptr<commands::ApiTransport> made_;
+};
+
+// The transport of a run whose configuration has no place, for the reason `why`. CORVALCTL_SERVER and
+// CORVALCTL_TOKEN (with CORVALCTL_CA_CERT, if any) are a whole context; with less, only requests to
+// agent endpoints can go. A context asked for by `name` cannot be found, nor can its CA file, so then
+// no request goes.
+std::shared_ptr<commands::ApiTransport> unplaced_transport(const std::optional<std::string>& name,
+                                                           const CliEnv& env, std::exception_ptr why) {
+    if (name) return std::make_shared<NoServerTransport>(std::move(why), nullptr);
+    if (env.overrides.server && env.overrides.token)
+        return chosen_transport(Config{}, std::nullopt, std::nullopt, env);
+    return std::make_shared<NoServerTransport>(std::move(why), std::make_shared<EnvironmentTransport>(env));
+}
+
+// The transport of the chosen context. The configuration is read only where it has a place; without
+// one, the environment gives what it can (see `unplaced_transport`).
+std::shared_ptr<commands::ApiTransport> context_transport(const commands::Cli& cli, const CliEnv& env) {
+    std::filesystem::path config_path;
+    try {
+        config_path = env.config_path();
+    } catch (const Error&) {
+        return unplaced_transport(cli.global.context, env, std::current_exception());
+    }
+    return chosen_transport(load_config(config_path), cli.global.context, config_path.parent_path(), env);
 }
 
 }  // namespace
